The route tests only register handlers for single command ids. Targets can also take a block of consecutive ids with one handler, and nothing checks that such a block starts and ends at the right id, passes the id on, or gives way to an earlier level that claims the same id. Asking the route which target would handle a command, without running it, is untested too. Please cover both, including blocks shown in a sub-menu and in items without an action, and what remains after the document window closes. Existing checks must stay.

The handlers registered in the fixture's constructors each name one id: the view takes 1 and 10, the document takes 2 and 10, the application takes 5, 10, 11 and 22. CCmdTarget also offers ON_COMMAND_RANGE and ON_UPDATE_COMMAND_UI_RANGE, where one handler serves every id from nFirst to nLast. An off-by-one at either end of a range, or a handler that receives the wrong number, would pass these tests unnoticed.

That matters because ranges suit lists whose entries differ only by number. The framework declares ID_FILE_MRU_FILE1 as 57616 and ID_FILE_MRU_FILE16 as 57631, and such a block of sixteen ids is probably served by one handler. If the last id were treated as exclusive, the sixteenth entry would go dead while the other fifteen kept working.

I extend the existing fixture instead of writing a separate CCmdTarget with a range of its own. A lone target would show the bounds, but not how a range behaves between the view, the document and the application, and the route is what this fixture builds. The new ids 30..34 are separate from those already used, so the present cases keep their expectations.

The view takes 30..32 and the application takes 32..34. Id 32 therefore belongs to both, and it shows that an earlier level wins inside a range just as it does for id 10. I keep overlapping entries within a single target out of it, because the declarations do not say which of two entries in one map comes first, and a test should not settle that by accident.

The range handlers pass their UINT argument to note instead of a literal. Today's handlers write a fixed number, which is fine when the handler has only one id. With a range, the logged number is the only evidence that the handler learned which command was chosen.

For the present fixture, ExecuteCommand(33) finds no handler, so it answers FALSE and the log stays empty. With the new handlers, the view's range stops at 32, the command reaches the application, and the log holds "app:33". Id 32 gives "view:32" alone, while 29 and 35 stay unhandled, because they lie one step outside the two ends of the block.

I also add id 22 to the executed commands. The application already has a handler for it and the frame only names the item, yet the present table of executed ids goes from 11 to 99. Expecting "app:22" shows that an update handler at an earlier level does not swallow the command itself.

The document answers updates for 30..34 with SetRadio, which is on for 31 only. This is the usual shape of a group of alternatives, and the handler has to read m_nID to decide. In the update table, id 31 is currently unknown to every target and would come out disabled with m_nCheck 0. With the new handlers it is enabled with m_nCheck 1, while 30 and 34 are enabled and unticked. Ids 29 and 35 remain disabled.

The test that closes the child window gains two expectations. Id 30 joins the ids that nobody handles any more, because only the view's range covers it. Id 32 then reaches the application and logs "app:32", although the view runs it while the window is open. That is a stronger check than an id that simply disappears, since the same number now has a different owner.

The probe gets its own test. OnCmdMsg with a pHandlerInfo is documented to run nothing and to name the target in pTarget. I compare that target for the ids with one owner, the shared ids and the range ids, and then require an empty log. Id 20 has only an update handler and must not count as a handled command, and id 22 must name the application and not the frame.

When no target handles an id, the probe test checks only the answer and not pTarget. The declaration says what pTarget means when a handler exists and nothing more, so an assertion there would rest on a guess. The probe is made with CN_COMMAND throughout, because the handler info is described as naming the target of a command.

Menus deserve a case because a range usually appears as a list in a sub-menu, and bindMenu promises to cover sub-menus. I put the ids 29 to 35 into one, bind only the outer menu, and emit aboutToShow on the outer menu and then on the inner one. Triggering 31 makes Qt untick an item that was ticked, so showing the sub-menu again must restore the document's answer. Triggering 34 in the same round also checks that the far end of the application's range is reachable from the menu.

An item without a QAction goes through bindUpdate, so I check it with a binder local to that test. The frame's own binder would outlive the local vector that the callback captures, whereas a local binder declared after the vector is destroyed before it. I clear the vector before each updateAll, because closing the window and processing events may already have caused a pass, and only the explicit one should be judged.

Before the window closes, that binder must deliver "30:0" and "31:1". Afterwards the document is no longer on the route, so 31 must fall back to "31:0". I do not assert pass counts there, since the toolbar test already concerns itself with them. All the expectations follow from the declared behaviour of the framework, so the tests need no change outside this suite.

@@ -19,7 +19,9 @@
 
 namespace {
 // Each level records the commands it ran; ids 1..5 are handled by exactly one level, id 10 by every
-// level, id 11 by the frame and the application only.
+// level, id 11 by the frame and the application only. Ids 30..34 are handled as ranges: the view runs
+// 30..32, the application 32..34, and the document answers the updates of all five. Ids 29 and 35
+// lie just outside and belong to nobody.
 std::vector<std::string>* g_log = nullptr;
 
 // The handlers are lambdas that capture nothing, so they reach the log of the running test through
@@ -38,6 +40,8 @@
     {
         ON_COMMAND(1, [] { note("view", 1); });
         ON_COMMAND(10, [] { note("view", 10); });
+        // Logs the id it is given, which shows that the handler learns which command was chosen.
+        ON_COMMAND_RANGE(30, 32, [](UINT id) { note("view", id); });
         ON_UPDATE_COMMAND_UI(20, [](CCmdUI* ui) { ui->Enable(FALSE); });
         // Passes the update on: the next level decides.
         ON_UPDATE_COMMAND_UI(21, [](CCmdUI* ui) { ui->ContinueRouting(); });
@@ -55,6 +59,8 @@
         ON_COMMAND(2, [] { note("doc", 2); });
         ON_COMMAND(10, [] { note("doc", 10); });
         ON_UPDATE_COMMAND_UI(21, [](CCmdUI* ui) { ui->SetCheck(1); });
+        // A group of alternatives of which 31 is the chosen one.
+        ON_UPDATE_COMMAND_UI_RANGE(30, 34, [](CCmdUI* ui) { ui->SetRadio(ui->m_nID == 31); });
     }
 };
 
@@ -91,6 +97,8 @@
         ON_COMMAND(10, [] { note("app", 10); });
         ON_COMMAND(11, [] { note("app", 11); });
         ON_COMMAND(22, [] { note("app", 22); });
+        // Shares id 32 with the view, which comes first on the route.
+        ON_COMMAND_RANGE(32, 34, [](UINT id) { note("app", id); });
     }
 };
 
@@ -146,6 +154,11 @@
     } cases[] = {
         {1, "view:1"}, {2, "doc:2"}, {3, "child:3"}, {4, "frame:4"}, {5, "app:5"},
         {10, "view:10"}, {11, "frame:11"}, {99, ""},
+        // The frame has an update handler for 22, which must not take the command.
+        {22, "app:22"},
+        // Both ends of each range, the id the two ranges share, and the neighbours outside.
+        {29, ""}, {30, "view:30"}, {31, "view:31"}, {32, "view:32"},
+        {33, "app:33"}, {34, "app:34"}, {35, ""},
     };
     for (const auto& c : cases) {
         // One fixture serves all cases, so the log starts empty for each. Comparing the whole
@@ -172,11 +185,39 @@
     ASSERT_EQ(frame->MDIGetActive(), nullptr);
     // These ids belong to the view, the document and the child frame. The document object is still
     // alive here, so id 2 shows that closing the window takes it off the route.
-    for (UINT id : {1u, 2u, 3u})
+    for (UINT id : {1u, 2u, 3u, 30u})
         EXPECT_FALSE(frame->ExecuteCommand(id));
     frame->ExecuteCommand(10);
     frame->ExecuteCommand(5);
-    EXPECT_EQ(log, (std::vector<std::string>{"frame:10", "app:5"}));
+    // The view's range is gone, so the id it shared now reaches the application.
+    frame->ExecuteCommand(32);
+    EXPECT_EQ(log, (std::vector<std::string>{"frame:10", "app:5", "app:32"}));
+}
+
+TEST_F(Route, TheProbeNamesTheTargetAndRunsNothing)
+{
+    const struct
+    {
+        UINT id;
+        CCmdTarget* target; // null when nobody handles the command
+    } cases[] = {
+        {1, &view}, {2, doc}, {3, child}, {4, frame}, {5, &app},
+        {10, &view}, {11, frame}, {99, nullptr},
+        // An update handler alone does not handle the command: 20 has nothing else, and for 22
+        // the answer is the application and not the frame that names the item.
+        {20, nullptr}, {22, &app},
+        {29, nullptr}, {30, &view}, {32, &view}, {33, &app}, {34, &app}, {35, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        AFX_CMDHANDLERINFO info;
+        const BOOL handled = frame->OnCmdMsg(c.id, CN_COMMAND, nullptr, &info);
+        EXPECT_EQ(handled != 0, c.target != nullptr);
+        if (c.target) {
+            EXPECT_EQ(info.pTarget, c.target);
+        }
+    }
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Route, UpdateHandlersEnableTickAndName)
@@ -194,6 +235,11 @@
         {20, false, 0, nullptr},       // the view's update handler disables it
         {21, true, 1, nullptr},        // the view passes on; the document ticks it
         {22, true, 0, "新的名字"},     // the frame names it; the application has its command
+        {29, false, 0, nullptr},       // just before the document's range
+        {30, true, 0, nullptr},        // first of the range, not the chosen one
+        {31, true, 1, nullptr},        // the chosen one
+        {34, true, 0, nullptr},        // last of the range
+        {35, false, 0, nullptr},       // just after it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -235,6 +281,67 @@
     known->trigger();
     // The single entry also shows that the update pass looked for handlers without running them.
     EXPECT_EQ(log, std::vector<std::string>{"doc:2"});
+}
+
+TEST_F(Route, ARangeTicksOneItemOfASubMenuAndRunsEachById)
+{
+    QMenu* menu = frame->menuBar()->addMenu(QStringLiteral("测试"));
+    QMenu* sub = menu->addMenu(QStringLiteral("选择"));
+    // The range with one neighbour on each side, so items[0] is id 29 and items[6] is id 35.
+    std::vector<QAction*> items;
+    for (UINT id = 29; id <= 35; ++id) {
+        items.push_back(Vor_NewCommandAction(sub, QString::number(id), id));
+        sub->addAction(items.back());
+    }
+    // Only the outer menu is bound; the sub-menu has to follow from it.
+    frame->binder()->bindMenu(menu);
+
+    const auto expectStates = [&items] {
+        for (QAction* item : items) {
+            const UINT id = Vor_CommandId(item);
+            SCOPED_TRACE(id);
+            EXPECT_EQ(item->isEnabled(), id >= 30 && id <= 34);
+            EXPECT_EQ(item->isChecked(), id == 31);
+        }
+    };
+    // The order in which a user opens them.
+    emit menu->aboutToShow();
+    emit sub->aboutToShow();
+    expectStates();
+
+    items[2]->trigger();
+    items[5]->trigger();
+    EXPECT_EQ(log, (std::vector<std::string>{"view:31", "app:34"}));
+
+    // Qt toggles a checkable action when it is triggered, so 31 has lost its tick. The document's
+    // choice has not changed, and the next showing must bring it back.
+    emit sub->aboutToShow();
+    expectStates();
+}
+
+TEST_F(Route, AnItemWithoutAnActionGetsTheAnswerOfARange)
+{
+    std::vector<std::string> answers;
+    // A binder of its own, declared after the vector: it is gone before the vector its functions
+    // write to.
+    CCmdBinder binder(frame);
+    for (UINT id : {30u, 31u}) {
+        binder.bindUpdate(id, [&answers](CCmdUI& ui) {
+            answers.push_back(std::to_string(ui.m_nID) + ":" + std::to_string(ui.m_nCheck));
+        });
+    }
+    answers.clear();
+    binder.updateAll();
+    EXPECT_EQ(answers, (std::vector<std::string>{"30:0", "31:1"}));
+
+    // Without its window the document is off the route and no longer ticks 31.
+    child->subWindow()->close();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(frame->MDIGetActive(), nullptr);
+    // Closing may have caused passes of its own; only the one below counts.
+    answers.clear();
+    binder.updateAll();
+    EXPECT_EQ(answers, (std::vector<std::string>{"30:0", "31:0"}));
 }
 
 TEST_F(Route, ToolbarUpdatesAreCoalescedIntoOnePass)
